Counting the words of an English text copies every word before it is looked up, including words that no suffix rule changes and words already counted many times. Each word is also tried against the suffix rules even when its last byte rules all of them out. This work runs once per word of the article, so it adds up on long texts. Make the count cheaper per word by avoiding copies and suffix comparisons that cannot affect the result. The reduced words, their counts, their order and the keyword line must stay exactly as they are.

ReduceWord writes its result into a std::string that CountWords reuses for every word. Whatever the rules decide, the bytes go through out->assign: the stem when a rule matches, the whole word when none does. The lookup then hashes and compares that copy, and when the word is new, the make_key lambda copies it a second time into store. The scratch string keeps its buffer, so this is mostly not an allocation problem. It is one copy per word of the text, plus one more per distinct word.

Most of those copies are unnecessary. A word that no rule touches is already present in the text, and so is a word that only loses bytes at its end, because its stem is a prefix of it. Only a rule with a non-empty appended produces bytes that the text may not contain in that place. So ReduceWord can return a std::string_view into the word in the first two cases, and it has to build something only in the third, which is the case of the "ies" rule.

For the built words I considered keeping the scratch string and copying from it when a word is new. The key maker would then have to know whether the view points into the text or into the scratch string, which is an easy thing to get wrong. Instead, ReduceWord appends the built word directly to store and returns a view of it there. If the lookup finds that the word already has a number, CountWords resizes store back to the size it had before. If the word is new, its bytes are already where they must stay, and the key is simply reduced.

That relies on store never reallocating, since kept views point into it. It is still reserved to text.size(), and a built word is no longer than the word it came from, as the existing comment states for reduced words. The kept words and the one being tried come from different words of the text, so together they fit. Resizing to a smaller size does not move the buffer. The views into the text rely on WorkText staying unchanged while the keys are in use, including across pacer.Yield(), because the table rows are probably filled after it. The loop already depends on this, since pacer.Tick() can hand control to the front end while text is being walked, and CountEnglishWords promises not to change WorkText itself.

The second cost is the rule loop, which calls EndsWith for each rule in turn until one matches, and for all of them when none does. A word can match a suffix only if both end in the same byte. I therefore compute at compile time, from kSuffixRules, which bytes end some suffix, and return the word at once if its last byte is not among them. Deriving this from the rules is better than a hand-written switch, which would have to be kept in step with them. The empty word has no last byte, so it returns before that lookup, and CountWords skips it as before.

Take the text "cities city cities". Today each word is copied into the scratch string, "city" is stored once, and its count is 3. With the new lines the first word puts "city" into store and keeps it, the second is a view into the text that matches the kept key, and the third is appended and then dropped by the resize. The count is 3 again. If "city" comes first, the kept key is a view into the text and store ends up empty.

The last-byte check is only a filter. A two-byte character may have 0x73 as its second byte, so a word ending in it passes the filter, but EndsWith still ends with IsCharBoundary and refuses a suffix that starts inside a character. The order of the rules is also unchanged, so the first matching rule still decides.

A test should pin down both orders of "city" and "cities" with the same total, several different "ies" words interleaved so that a wrong resize would corrupt a kept key, and a word ending in a two-byte character whose second byte is 0x73. A lone "s" must still reduce to nothing and stay uncounted. I have no timings, so the gain should be measured on a long English text.

@@ -1,5 +1,6 @@
 #include "terms/english_words.h"
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -38,6 +39,18 @@
     {"\x73", 1, ""},              //  6  s -> (nothing)
 };
 
+// For each byte, whether a suffix of kSuffixRules ends in it. No rule
+// applies to a word whose last byte is not marked.
+constexpr std::array<bool, 256> MarkFinalBytes() {
+  std::array<bool, 256> marks{};
+  for (const SuffixRule& rule : kSuffixRules) {
+    marks[static_cast<unsigned char>(rule.suffix.back())] = true;
+  }
+  return marks;
+}
+
+constexpr std::array<bool, 256> kEndsSomeSuffix = MarkFinalBytes();
+
 // True when the last occurrence of suffix at a character boundary of word
 // takes up its final bytes, letter case respected: the bytes match at the
 // end and the end stretch starts on a boundary (no later start could hold
@@ -53,16 +66,23 @@
   return IsCharBoundary(word, 0, p);
 }
 
-// The word as the suffix rules leave it, in *out.
-void ReduceWord(std::string_view word, std::string* out) {
+// The word as the suffix rules leave it: a view into word when it is kept
+// whole or only cut. A word that gets new final bytes, as the "ies" rule
+// makes "cities" into "city", is appended to *store and viewed there.
+std::string_view ReduceWord(std::string_view word, std::string* store) {
+  if (word.empty()) return word;
+  if (!kEndsSomeSuffix[static_cast<unsigned char>(word.back())]) return word;
   for (const SuffixRule& rule : kSuffixRules) {
     if (EndsWith(word, rule.suffix)) {
-      out->assign(word.substr(0, word.size() - rule.cut));
-      out->append(rule.appended);
-      return;
+      const std::string_view stem = word.substr(0, word.size() - rule.cut);
+      if (rule.appended.empty()) return stem;
+      const std::size_t at = store->size();
+      store->append(stem);
+      store->append(rule.appended);
+      return std::string_view(*store).substr(at);
     }
   }
-  out->assign(word);
+  return word;
 }
 
 // Calls piece(text) for every piece that SplitText(t, " ") gives: the
@@ -88,27 +108,28 @@
 // frequent long ones in that order. Empty words are never counted.
 void CountWords(Workspace& ws, EventPacer& pacer) {
   const std::string_view text = ws.WorkText.view();
-  // Each distinct word is stored once; a reduced word is never longer than
-  // the word it came from, so the store never grows past the text and the
-  // kept views into it stay valid.
+  // The kept words are views into the text, or into the store for those
+  // that got new final bytes. A reduced word is never longer than the word
+  // it came from, so the store never grows past the text and the kept views
+  // into it stay valid.
   std::string store;
   store.reserve(text.size());
   DistinctNumbers<std::string_view> words;
   std::vector<int> counts;  // per word number
-  std::string reduced;
   ForEachWord(text, [&](std::string_view word) {
     pacer.Tick();
-    ReduceWord(word, &reduced);
+    const std::size_t stored = store.size();
+    const std::string_view reduced = ReduceWord(word, &store);
     if (reduced.empty()) return;
     const uint32_t number = words.Number(
         std::hash<std::string_view>{}(reduced),
         [&](std::string_view kept) { return kept == reduced; },
-        [&] {
-          const std::size_t at = store.size();
-          store.append(reduced);
-          return std::string_view(store.data() + at, reduced.size());
-        });
-    if (number == counts.size()) counts.push_back(0);
+        [&] { return reduced; });
+    if (number == counts.size()) {
+      counts.push_back(0);
+    } else {
+      store.resize(stored);  // met before: its bytes are kept already
+    }
     ++counts[number];
   });
   pacer.Yield();
